The renderer tests mostly compare escape sequences byte for byte, or search the output for fragments of text. For a full frame or a clipped one, nothing shows that a terminal obeying that output would really display the frame, with each cell in its place and colour and the cursor where it belongs. There is also no test of invalidate().

Please have the tests check the resulting picture for a full screen that uses every attribute, for a later change to it, for an invalidated screen, and for the small-terminal and resize cases. The existing exact checks stay.

The opening comment of these tests says that the sequences are checked mostly byte for byte, and that each expected string depends on the cursor, attribute and shape left by earlier calls. That suits a change of one or two cells. It does not suit a whole screen, because 2000 cells with their moves and colour codes cannot sensibly be written out as one expected string.

The tests that render whole screens therefore settle for fragments. ClipsToASmallTerminal looks for the notice and checks that the output ends with the move to row 9, column 60. The resize loop looks for the clear sequence and for the text "kelvora needs 80 x 25". A renderer that shifted a row by one column, or sent a wrong colour halfway down, could still pass such searches.

What matters to a user is the picture, so I want the tests to compute it. A small TerminalModel class carries out the bytes on a grid of Cell values, and expectShows compares that grid with the frame. Cell already has a defaulted operator==, so the comparison covers character and attribute together without any extra code.

The alternative is to write longer expected strings, or to generate them in a helper. Generating them would repeat the renderer's own choices about when to move and when to send a colour, so the test would break on a harmless change and might copy a mistake. The model does not care which route the bytes take, only where they end up. The exact strings remain the right tool for proving that the output is minimal, so I keep every one of them.

The model needs very little of a terminal: moves ending in H, the full clear, colour codes ending in m, and the switch for cursor visibility. It skips every other sequence that has the same form, which matters for the cursor shape, because "\x1b[2 q" has a space before its final letter. The scan therefore accepts a space among the parameters; otherwise the q would land on the grid as a glyph.

Colours need decoding back into an attribute, since ANSI and the text screen number them differently: red is 1 in ANSI and 4 in the attribute, and blue is the other way round. A table of eight entries handles this. For attribute 0x1E the codes are 0, 93 and 44. The 0 sets the model's attribute to 7, 93 selects entry 3, which is 6, and adds 8 to give 14, and 44 puts colour 1 in the background. The result is 0x1E again, equal to the frame's cell.

The last column needs care. After writing there, the model lets its column become one more than the width and does not wrap. A further glyph without a move is then reported as a failure. This is stricter than a real terminal, but it matches the comment in the clipping test, which says that the cursor's place is unknown after the last column. The renderer therefore has to send a move before it writes again.

The first new test fills the frame with printable ASCII characters and lets the attribute run with the cell index. The 2000 cells go through all 256 attribute values, so each foreground, background and blink combination appears on screen. I stay with characters 32 to 126 because the model reads one byte per glyph, and UTF-8 decoding would add code that this purpose does not need.

The same test then changes row 12, column 80, row 13, column 1, and the bottom right cell, and shows a block cursor at row 25, column 81. The first two cells are neighbours in the array but not on the terminal, which is exactly where a wrong assumption about the cursor would show. The model must end with the cursor visible at column 80, because expectShows clamps the column to the width, just as the renderer does for a full row.

For invalidate(), the header promises that the next frame clears the terminal and draws every cell. The test writes "garbage" over columns 20 to 26 of row 8 behind the renderer's back, then checks that rendering the unchanged frame still yields an empty string, since the renderer cannot know about it. After invalidate() the output must contain the clear sequence, and the model must show the frame again, including the k at row 8, column 20. I return the model's cursor to row 1, column 1 after the garbage, so that the test rests on the documented redrawing of cells and not on further guesses about terminal state.

In the clipping test the frame is blank wherever it is visible, since the only two characters set are the ones that must not appear. I put an e with attribute 0x1E at row 9, column 60, the last cell that fits in a 10 by 60 terminal. Today the searches would not notice if that cell were missing. With the model, the cell at 9, 60 has to equal that value, and row 10 has to read as the notice followed by 12 spaces. The expected ending "\x1b[9;60H" still holds, as the cursor is still clamped to that cell.

The resize loop needs one model that lives through all the sizes. The renderer remembers that it has hidden the cursor and probably does not say so again, so a fresh model per size would start with a visible cursor and disagree for no good reason. A resize method keeps the cursor and attribute and fills the grid with question marks, since what a real terminal leaves after a resize is unknown. If the renderer failed to repaint a cell, the question mark would give it away.

In that loop I mark row 23, column 79, which fits at every size in the list: 24 rows leave 23 above the notice, and 79 is the smallest width. The number of rows to compare is one less than the terminal's when the notice is present, and never more than 25. For 30 by 79 that gives 25 rows, with the notice alone on row 30. At 30 by 132 the last row must not begin with the notice, which shows that an old one does not linger.

One thing has to hold for all of this to pass, namely that the renderer moves between rows with explicit sequences and not with line feeds. Its moveTo member and the unknown-position value in the header make that very likely. The opening comment should also tell readers that some tests replay the output, so that they can choose the right style for a new case. Nothing outside the tests has to change.

@@ -4,13 +4,20 @@
  * clearing of the first frame out of the way, edits the same frame and compares the difference.
  * The order of the render calls therefore matters: each expected string depends on the cursor,
  * attribute and shape the calls before it left behind.
+ *
+ * Where whole screens are drawn, the output is replayed on a TerminalModel instead and the picture
+ * it leaves is compared with the frame, whatever sequences led there.
  */
 #include "terminal/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kelvora {
 
@@ -22,6 +29,115 @@
     std::string out;
     renderer.render(frame, beeps, out);
     return out;
+}
+
+// Carries out the renderer's output on a grid of cells. It knows moves, the full clear, colours and
+// the cursor's visibility, and skips other sequences; glyphs must be ASCII.
+class TerminalModel {
+  public:
+    TerminalModel(int rows, int columns) { resize(rows, columns); }
+
+    // Fills the grid with '?', as what a resize leaves on a terminal is unknown.
+    void resize(int rows, int columns) {
+        rows_ = rows;
+        columns_ = columns;
+        cells_.assign(rows * columns, Cell{'?', 7});
+    }
+    void apply(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] != '\x1b') {
+                put(bytes[at]);
+                continue;
+            }
+            const std::size_t start = at + 2;  // past the escape and its bracket
+            at = bytes.find_first_not_of("0123456789;? ", start);
+            ASSERT_NE(at, std::string_view::npos) << "unfinished escape sequence";
+            carryOut(bytes.substr(start, at - start), bytes[at]);
+        }
+    }
+    const Cell& cell(int row, int column) const {
+        return cells_[(row - 1) * columns_ + column - 1];
+    }
+    std::string rowText(int row) const {
+        std::string text;
+        for (int column = 1; column <= columns_; ++column) {
+            text += static_cast<char>(cell(row, column).character);
+        }
+        return text;
+    }
+    int cursorRow() const { return row_; }
+    int cursorColumn() const { return column_; }
+    bool cursorVisible() const { return cursorVisible_; }
+
+  private:
+    // Never wraps: a glyph after the last column needs a move first.
+    void put(char glyph) {
+        ASSERT_TRUE(row_ <= rows_ && column_ <= columns_)
+            << "glyph outside the terminal: row " << row_ << ", column " << column_;
+        cells_[(row_ - 1) * columns_ + column_ - 1] =
+            Cell{static_cast<std::uint8_t>(glyph), static_cast<std::uint8_t>(attribute_)};
+        ++column_;
+    }
+    void carryOut(std::string_view parameters, char kind) {
+        std::vector<int> numbers{0};
+        for (const char c : parameters) {
+            if (c == ';') {
+                numbers.push_back(0);
+            } else if (c >= '0' && c <= '9') {
+                numbers.back() = numbers.back() * 10 + (c - '0');
+            }
+        }
+        if (kind == 'H') {
+            numbers.resize(2);
+            row_ = std::max(numbers[0], 1);
+            column_ = std::max(numbers[1], 1);
+        } else if (kind == 'J' && parameters == "2") {
+            cells_.assign(cells_.size(), Cell{});
+        } else if (kind == 'm') {
+            for (const int number : numbers) setRendition(number);
+        } else if (parameters == "?25") {
+            cursorVisible_ = kind == 'h';
+        }
+    }
+    void setRendition(int number) {
+        // ANSI has red as 1 and blue as 4, the attribute the other way round.
+        constexpr int colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (number == 0) {
+            attribute_ = 7;
+        } else if (number == 5) {
+            attribute_ |= 0x80;
+        } else if (number == 7) {
+            attribute_ = 0x70;
+        } else if (number >= 30 && number <= 37) {
+            attribute_ = (attribute_ & 0xF0) | colours[number - 30];
+        } else if (number >= 40 && number <= 47) {
+            attribute_ = (attribute_ & 0x8F) | (colours[number - 40] << 4);
+        } else if (number >= 90 && number <= 97) {
+            attribute_ = (attribute_ & 0xF0) | 8 | colours[number - 90];
+        }
+    }
+
+    int rows_ = 0;
+    int columns_ = 0;
+    std::vector<Cell> cells_;
+    int row_ = 1;
+    int column_ = 1;
+    int attribute_ = 7;
+    bool cursorVisible_ = true;
+};
+
+// The terminal shows the frame's top-left `rows` x `columns` cells, and the cursor clamped to them.
+void expectShows(const TerminalModel& terminal, const TerminalFrame& frame,
+                 int rows = Screen::rows, int columns = Screen::columns) {
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            EXPECT_EQ(terminal.cell(row, column), frame.at(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(terminal.cursorRow(), std::min(frame.cursorRow, rows));
+    EXPECT_EQ(terminal.cursorColumn(), std::min(frame.cursorColumn, columns));
+    EXPECT_EQ(terminal.cursorVisible(), frame.cursorShape != CursorShape::Hidden);
 }
 
 TEST(TerminalRenderer, SendsOnlyWhatChanged) {
@@ -40,6 +156,45 @@
     // colour code is sent because attribute 15 is still set from the x.
     EXPECT_EQ(render(renderer, frame), "\x1b[10;68Hyz\x1b[1;1H");
     EXPECT_EQ(render(renderer, frame), "");
+}
+
+TEST(TerminalRenderer, ReplayedOutputShowsTheFrame) {
+    TerminalRenderer renderer(true);
+    TerminalModel terminal(Screen::rows, Screen::columns);
+    TerminalFrame frame;
+    // The printable ASCII characters in turn; 2000 cells go through all 256 attributes.
+    for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+        frame.cells[i] =
+            Cell{static_cast<std::uint8_t>(' ' + i % 95), static_cast<std::uint8_t>(i % 256)};
+    }
+    terminal.apply(render(renderer, frame));
+    expectShows(terminal, frame);
+
+    // Neighbours in the array but not on the terminal, then the very last cell.
+    frame.at(12, 80) = Cell{'a', 0x1E};
+    frame.at(13, 1) = Cell{'b', 0x1E};
+    frame.at(25, 80) = Cell{'c', 0x4F};
+    frame.cursorRow = 25;
+    frame.cursorColumn = 81;
+    frame.cursorShape = CursorShape::Block;
+    terminal.apply(render(renderer, frame));
+    expectShows(terminal, frame);
+}
+
+TEST(TerminalRenderer, InvalidateBringsTheWholeScreenBack) {
+    TerminalRenderer renderer(true);
+    TerminalModel terminal(Screen::rows, Screen::columns);
+    TerminalFrame frame;
+    frame.at(8, 20) = Cell{'k', 0x1F};
+    terminal.apply(render(renderer, frame));
+    // Something else writes on the terminal and puts the cursor back; the renderer cannot know.
+    terminal.apply("\x1b[8;20Hgarbage\x1b[1;1H");
+    EXPECT_EQ(render(renderer, frame), "");
+    renderer.invalidate();
+    const std::string out = render(renderer, frame);
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    terminal.apply(out);
+    expectShows(terminal, frame);
 }
 
 TEST(TerminalRenderer, MapsColoursToAnsi) {
@@ -169,6 +324,7 @@
     TerminalFrame frame;
     frame.at(5, 61) = Cell{'#', 7};
     frame.at(10, 1) = Cell{'@', 7};
+    frame.at(9, 60) = Cell{'e', 0x1E};  // the last cell that fits
     frame.cursorRow = 20;
     frame.cursorColumn = 70;
     const std::string out = render(renderer, frame);
@@ -182,6 +338,10 @@
     // Cursor 20, 70 is clamped to the last drawn row and column. The move is sent even though the
     // last cell was written there, because the cursor's place is unknown after the last column.
     EXPECT_TRUE(out.ends_with("\x1b[9;60H"));
+    TerminalModel terminal(10, 60);
+    terminal.apply(out);
+    expectShows(terminal, frame, 9, 60);
+    EXPECT_EQ(terminal.rowText(10), notice + std::string(12, ' '));
     frame.at(5, 61) = Cell{'%', 7};
     frame.at(10, 1) = Cell{'&', 7};
     // Changes to clipped cells are not compared, so they cost no output.
@@ -191,6 +351,9 @@
 TEST(TerminalRenderer, NoticeGoesWhenTheTerminalIsLargeEnough) {
     TerminalRenderer renderer(true);
     TerminalFrame frame;
+    frame.at(23, 79) = Cell{'k', 0x1E};  // fits at every size of the loop
+    // One model for all sizes, as the renderer remembers that it has hidden the cursor.
+    TerminalModel terminal(Screen::rows, Screen::columns);
     // Neighbouring entries must differ: setSize() asks for a full redraw only when the size
     // changes. One missing row or column is enough for the notice, even at 30 rows, and the last
     // entry returns to a size that fits.
@@ -205,6 +368,11 @@
         const std::string out = render(renderer, frame);
         EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "a new size redraws everything";
         EXPECT_EQ(out.find("kelvora needs 80 x 25") != std::string::npos, notice);
+        terminal.resize(rows, columns);
+        terminal.apply(out);
+        expectShows(terminal, frame, std::min(notice ? rows - 1 : rows, Screen::rows),
+                    std::min(columns, Screen::columns));
+        EXPECT_EQ(terminal.rowText(rows).starts_with("kelvora needs 80 x 25"), notice);
     }
     // Narrower than the notice: it is cut at the last column.
     renderer.setSize(5, 30);
